The start-up check compares a device engine with the host engine only on requests whose references start at global index 0. A large comparison may be cut into blocks of references, and an engine that ignores the reference offset passes today, although it would report wrong matches. The check should also cover blocks of later references, in both formats, including self-comparisons whose diagonal is shifted or absent. The present comparisons stay and run first. A failure in a block should name the candidate by its global index. The reported quickest time may now come from a smaller block.

The set of comparisons that Cases builds has three entries: a compressed comparison, a sparse self-comparison and a self-comparison block. The last one sets candidate_offset to 7. None of the three sets reference_offset, so it keeps its default of 0 from CompareRequest. The interface says that best_index holds global reference indices, and the check never gives an engine a request in which a global reference index differs from its place in the block.

The consequence is easy to work through. Suppose an engine returns the position inside the reference block and forgets to add the offset. With an offset of 0, position 23 and global index 23 are the same number, so all three cases agree with the host. The same engine would be wrong on every block that begins later in a reference library, and the purpose of this check is to find that before any real comparison runs.

Self-exclusion has the same blind spot. A pair is a self-match when the global indices are equal, so an engine has to combine both offsets. The existing block shifts the diagonal in one direction only: block candidate 0 is reference 7, and the matching reference position is always the candidate position plus 7. A diagonal that enters at a later candidate, or one that misses the block altogether, is not exercised.

I want new cases for this, and I cut the references at 67. That number is not a multiple of 16, so the first block of 67 references is padded to 80, and an engine that derives a position from a padded count cannot be right by accident. The cut also separates both planted ties, since references 10 and 20 fall before it and references 70 and 90 after it. The later block then holds the 83 references from 67 to 149.

The first new case compares that later block with all 140 candidates in the compressed layout. Candidate 5 equals reference 90, which is position 23 in the block, so the right answer is 90 and an engine that drops the offset answers 23. Candidate 0 is empty and has Tc 0.0 against every reference, so the smallest global index must win, and that is 67. The faulty engine gives 0 there, so the check already stops at candidate 0.

The second new case is sparse and uses both offsets. Candidates 7 to 136 meet references 67 to 149 with exclude_self set. Block candidate 60 is compound 67, which is also the first reference of the block, so the diagonal enters there. An engine that does not leave out the right pairs gives such a candidate Tc 1.0 against itself. Candidates 10 and 20 must still find their equals at references 90 and 70, so an engine that leaves out too much has matches to lose as well.

The third new case has no diagonal at all: references 0 to 66 against candidates 80 to 149, again with exclude_self. I choose 80 deliberately. Candidate 90 is then position 10 of its block, and it equals reference 10, which is position 10 of the reference block. An engine that leaves out pairs by their positions loses an exact match here, whereas an arbitrary start would leave the detection to the random fingerprints.

Another way would be to run the blocks on the tested engine only, fold them with MergeBest and compare the fold with the result for the whole library. That is closer to how blocks are used, but it is a weaker test. A wrong index in a block disappears as soon as the other block has a higher Tc for that candidate. When each block is compared directly with the host, every candidate of every block counts, and the loop in CheckEngineAgainst keeps its shape.

With six cases, filling in each request by hand becomes repetitive, and a forgotten offset is exactly the mistake that this check has to catch in others. I therefore let one helper, BlockCase, take a range of compounds for each side, lay out both ranges and set both offsets from the start of those ranges. A whole library is then the range that starts at 0. The three present cases go through it with the same fingerprints, formats, names and exclude_self values, and their offsets remain 0 and 0, 0 and 0, and 0 and 7.

The timed comparison also lays out a run of consecutive fingerprints by writing out two iterators. The helper that cuts a range, Cut, does the same job, so I use it there too. The slice still starts at first and holds verified compounds, and part.candidate_offset is still first, so nothing changes in what is verified.

The text of a failure needs attention as well. CheckEngineAgainst calls Difference without first_candidate, so the default of 0 applies even to a block. If the engine is wrong for block candidate 3 of the present self-comparison block, the report says candidate 3 although the compound is number 10, while the reference beside it is a global index. I pass the candidate_offset of the request, so the report says 10. For cases that start at candidate 0 the number stays as it is.

I also drop the default argument of first_candidate. It is what allowed the block case to be numbered wrongly without anyone noticing, and a call that does not state its first candidate now fails to compile. The other call, in the timed check, probably passes its own start already; if it does not, the compiler will say so.

Callers see few effects. The new cases come after the present ones, so an engine that fails today still fails in the same case first. The check takes longer by three small comparisons on each engine. The quickest time is the minimum over all cases, and the last block has only 67 by 70 pairs, so that minimum may come out somewhat lower. It is meant as the fixed cost of a comparison with few pairs, so a smaller block suits it, and the engine selection, which passes a pointer for that time, needs no change.

A test should pin down that a correct engine still gives an empty string, which the GPU tests already expect of the device engine. Beyond that, a wrapper around the host engine that subtracts reference_offset from each best_index should be refused in the compressed reference block with candidate 0 named. A second wrapper that clears both offsets before it calls the host, and adds the reference offset back to the indices, should be refused in one of the self-comparison cases. One that spoils a single candidate of a block should be reported with its global index.

@@ -2,7 +2,8 @@
  * Checks an engine's results against another engine's and times a device engine. A fixed generator
  * builds small reference and candidate sets with planted cases: empty fingerprints, and ties at Tc
  * 1.0 and below. Layout puts them into the loader's compressed or sparse layout.
- * CheckEngineAgainst runs three cases on both engines and reports the first bit-level difference.
+ * CheckEngineAgainst runs its cases on both engines, whole libraries first and then blocks cut from
+ * them with their offsets, and reports the first bit-level difference.
  * TimeDeviceEngine enlarges a random candidate library until the device call runs long enough,
  * then checks a middle slice of it against the host. StartupCheckOptions shrinks the launch
  * settings so that the small sets still span several slices.
@@ -31,6 +32,11 @@
 // references 10 and 90 land in different slices.
 constexpr int kReferences = 150;
 constexpr int kCandidates = 140;  // two batches of 128, three tiles of 64
+
+// Where the references are cut into two blocks. 67 is no multiple of 16, so the first block's
+// padded count (80) differs from its count, and the cut parts both pairs of equal references: 10
+// from 90 and 20 from 70.
+constexpr int kReferenceCut = 67;
 
 // The magnitude is the number of set bits, summed word by word with popcount.
 int Magnitude(const Words& fp) {
@@ -119,32 +125,62 @@
   CompareRequest request;
 };
 
+// Consecutive compounds of a set: first .. first + count - 1.
+struct CompoundRange {
+  int first;
+  int count;
+};
+
+// The fingerprints of one range, in the order of the set.
+std::vector<Words> Cut(const std::vector<Words>& fps, CompoundRange range) {
+  const auto begin = fps.begin() + range.first;
+  return std::vector<Words>(begin, begin + range.count);
+}
+
+// A range of the references against a range of the candidates, each laid out as a library of its
+// own. The offsets are the global indices of the ranges' first compounds; a whole set has 0.
+Case BlockCase(const char* what, std::uint32_t format, const std::vector<Words>& references,
+               CompoundRange reference_range, const std::vector<Words>& candidates,
+               CompoundRange candidate_range, bool exclude_self) {
+  Case c{what, {}};
+  c.request.reference = Layout(Cut(references, reference_range), format, true);
+  c.request.candidate = Layout(Cut(candidates, candidate_range), format, false);
+  c.request.reference_offset = reference_range.first;
+  c.request.candidate_offset = candidate_range.first;
+  c.request.exclude_self = exclude_self;
+  return c;
+}
+
 std::vector<Case> Cases() {
   std::vector<Words> references;
   std::vector<Words> candidates;
   MakeFingerprints(&references, &candidates);
+  const CompoundRange all_references{0, kReferences};
+  const CompoundRange all_candidates{0, kCandidates};
+  const CompoundRange head{0, kReferenceCut};
+  const CompoundRange tail{kReferenceCut, kReferences - kReferenceCut};
   std::vector<Case> cases;
-  Case compressed{"the compressed comparison", {}};
-  compressed.request.reference = Layout(references, IFP_MAGIC, true);
-  compressed.request.candidate = Layout(candidates, IFP_MAGIC, false);
-  cases.push_back(std::move(compressed));
-  Case sparse_self{"the sparse self-comparison", {}};
-  sparse_self.request.reference = Layout(references, SPA_MAGIC, true);
-  // Both sides are built from the reference set, so candidate i is reference i: the diagonal that
-  // exclude_self leaves out.
-  sparse_self.request.candidate = Layout(references, SPA_MAGIC, false);
-  sparse_self.request.exclude_self = true;
-  cases.push_back(std::move(sparse_self));
-  // Candidates 7 .. 136 of a self-comparison as a block of their own.
-  Case block{"the self-comparison block", {}};
-  block.request.reference = Layout(references, IFP_MAGIC, true);
-  // References 7 to 136 become 130 candidates. candidate_offset 7 tells the engine that candidate
-  // 0 is reference 7, so the right diagonal is still skipped.
-  block.request.candidate = Layout(
-      std::vector<Words>(references.begin() + 7, references.begin() + 137), IFP_MAGIC, false);
-  block.request.candidate_offset = 7;
-  block.request.exclude_self = true;
-  cases.push_back(std::move(block));
+  cases.push_back(BlockCase("the compressed comparison", IFP_MAGIC, references, all_references,
+                            candidates, all_candidates, false));
+  // Both sides of a self-comparison are cut from the reference set, so candidate i is reference i:
+  // the diagonal that exclude_self leaves out.
+  cases.push_back(BlockCase("the sparse self-comparison", SPA_MAGIC, references, all_references,
+                            references, all_references, true));
+  // Candidates 7 .. 136 as a block of their own: its candidate 0 is reference 7.
+  cases.push_back(BlockCase("the self-comparison block", IFP_MAGIC, references, all_references,
+                            references, {7, 130}, true));
+  // The later references only. Candidate 5 equals reference 90, which is number 23 of the block.
+  // Candidate 0 is empty and ties at Tc 0.0 everywhere, so its best is the block's first, 67.
+  cases.push_back(BlockCase("the compressed reference block", IFP_MAGIC, references, tail,
+                            candidates, all_candidates, false));
+  // Both offsets: the diagonal enters at candidate 60 of the block, which is reference 67.
+  // Candidates 10 and 20 still find their equals, references 90 and 70.
+  cases.push_back(BlockCase("the sparse self-comparison block", SPA_MAGIC, references, tail,
+                            references, {7, 130}, true));
+  // No compound meets itself here. Candidate 90 is number 10 of its block and equals reference 10,
+  // so an engine that left out pairs by their place in the block would lose that match.
+  cases.push_back(BlockCase("the block off the diagonal", IFP_MAGIC, references, head,
+                            references, {80, kReferences - 80}, true));
   return cases;
 }
 
@@ -161,8 +197,9 @@
 }
 
 // The first difference between two results of the same comparison, "" when there is none.
+// first_candidate is the global index of the results' first candidate, for the text.
 std::string Difference(const CompareResult& got, const CompareResult& want,
-                       const std::string& where, std::size_t first_candidate = 0) {
+                       const std::string& where, std::size_t first_candidate) {
   // Codes are compared first; when they differ, nothing else of the results is compared.
   if (got.code != want.code)
     return "code " + std::to_string(CodeNumber(got.code)) + " instead of " +
@@ -223,7 +260,9 @@
     fastest = fastest == 0 ? seconds : std::min(fastest, seconds);
     // The first case that differs ends the check, and its text names the case. fastest_seconds is
     // then not written.
-    if (std::string difference = Difference(got, want, std::string(" in ") + c.what);
+    if (std::string difference =
+            Difference(got, want, std::string(" in ") + c.what,
+                       static_cast<std::size_t>(c.request.candidate_offset));
         !difference.empty())
       return difference;
   }
@@ -286,8 +325,7 @@
   const std::vector<Words> all = TimingFingerprints(candidates, 0xC0DEu);
   CompareRequest part;
   part.reference = request.reference;
-  part.candidate = Layout(std::vector<Words>(all.begin() + first, all.begin() + first + verified),
-                          IFP_MAGIC, false);
+  part.candidate = Layout(Cut(all, {first, verified}), IFP_MAGIC, false);
   part.candidate_offset = first;
   // The host compares only the slice, with its offset, and its answer is taken as the expected
   // one.
